The data set read benchmark reports only the most heap held at once and what the finished model holds. A reader that takes and frees thousands of short-lived blocks looks the same as one that takes a few, although that churn costs time. Please have each benchmark also report how many heap blocks one read takes, that number per record so the two data sets can be compared, the total size of those blocks, and how many blocks the finished model keeps. The existing figures must keep their names and meaning.

The benchmark keeps two numbers about the heap, `live_bytes` and `peak_bytes`, and both describe a level. `counted` adds or subtracts the usable size of a block and raises the peak when the level passes it. From these the loop derives `model`, the bytes still held once `readTestbed` returns, and `read_peak`, the highest level above the starting point. Nothing records how much traffic produced that level.

That is a real gap for a benchmark about reading text files. A parser typically goes wrong by making many small temporaries: a string per field, a vector per row, a buffer that grows and is copied. Each of them is freed almost at once, so neither the peak nor the model size moves noticeably. The wall time does move, but it does not say why. The hooks in `operator new` and `operator delete` already see each of these blocks, and the information is simply dropped when the block is freed.

A small example shows it. Suppose 5000 bytes are live before a read. The read takes a temporary block of 1000 usable bytes, frees it, and then takes a block of 200 bytes that the model keeps. Today `before` is 5000, the peak reaches 6000 and the level ends at 5200, so `read_peak` is 1000 and `model` is 200. Now suppose a worse reader takes and frees that 1000-byte block ten times in a row before taking the 200-byte one. The level never exceeds 6000 and still ends at 5200, so both figures are identical to the first case.

With running totals the two reads separate. The first takes 2 blocks of 1200 bytes in all, and the second takes 11 blocks of 10200 bytes in all. In both cases the model keeps 1 block. The difference between blocks taken and blocks kept is the number of temporaries, 1 against 10, which is the number somebody tuning the readers wants to bring down. So I want three new raw quantities: blocks taken, bytes taken, and blocks currently live.

The totals must only ever grow, whereas the level goes both ways. The present `counted` with its `sign` argument fits the level well, but a block count that ignores frees would need a test on the sign inside it. I prefer two functions, `countTaken` and `countFreed`, each saying plainly what it changes. The peak check then belongs to `countTaken` alone. That changes no result, because a free only lowers the level and the loop sets the peak to the current level at the start of each iteration.

With five numbers instead of two, separate globals become awkward, since the loop would need a separate starting value for four of them. I group them in a plain struct, `HeapUse`, with one global `heap_use`. The loop can then copy the whole state into `before` and subtract field by field. The members have constant initialisers and the struct has no constructor of its own, so the global is ready before any dynamic initialisation runs. This matters because `operator new` can be called by other static objects before `main`.

An alternative would be to reset the totals to zero at the start of each iteration, as is done with the peak. Taking differences is safer for `live_blocks`, because resetting that one would be wrong while blocks from outside the read are still held. Treating the other totals in the same way keeps one rule for them all. The peak remains the exception, since a maximum cannot be recovered by subtraction.

The new figures are sampled right after `readTestbed` returns, next to `model`, while the testbed is still alive. For the kept blocks this is essential, because after the inner scope closes the model is gone and the difference should fall back to zero. Like `model`, they hold the value of the last iteration. If the first read triggers some one-time allocation in the standard library, a later read no longer includes it, so the last iteration is also the more representative one. Copying `before` is a plain struct copy and takes nothing from the heap itself.

For the output I add "allocations", "allocations/record", "allocated MB" and "model blocks". The ratio is useful because the two data sets probably differ in their number of records, so raw counts do not compare well. Its divisor is `lines`, which starts at 0, so I use at least 1 there to keep a meaningless infinity or NaN out of the report. "allocated MB" is divided by 1e6 like "peak heap MB" and "model MB", and uses the same usable sizes, so the three can be set against each other directly.

The cost to the measurement is small: a few more integer additions per allocation on top of the `malloc_usable_size` call that is already there. The wall time does include them, so timings from before and after this change are not strictly comparable, though I expect the effect to be minor. Blocks obtained through `malloc` directly remain outside the count, exactly as they are outside the byte figures today. The comment at the top has to explain the new names, because it is where the existing ones are defined.

There is no natural unit test for a benchmark program, but some relations should hold on any successful run. "allocations" cannot be below "model blocks", and "allocated MB" cannot be below "peak heap MB" or "model MB", provided the read frees nothing that was held before it. Running both benchmarks and checking these relations, together with unchanged values for the peak and the model size, is the check I would make.

@@ -2,6 +2,10 @@
 // the heap it takes. Heap use is counted by this program's own operator new and delete:
 // "peak heap MB" is the most held at once during a read, "model MB" what the finished model
 // holds; "max RSS MB" is the process's peak resident size, benchmark library included.
+// "allocations" is the number of blocks one read takes from the heap, whether it frees them
+// again or not, and "allocated MB" their size in total; "model blocks" is how many of them the
+// finished model keeps, so the rest were temporary. "allocations/record" compares data sets of
+// different size.
 #include "testbed_readers.h"
 
 #include <benchmark/benchmark.h>
@@ -16,13 +20,31 @@
 
 namespace {
 
-int64_t live_bytes = 0;
-int64_t peak_bytes = 0;
+// The heap as operator new and delete see it. The live numbers go up and down; the taken ones
+// only grow, so a read's share is the difference between two moments.
+struct HeapUse {
+    int64_t live_bytes = 0;
+    int64_t live_blocks = 0;
+    int64_t peak_bytes = 0; // most live bytes since a read last set it back
+    int64_t taken_bytes = 0;
+    int64_t taken_blocks = 0;
+};
 
-void counted(void* p, int64_t sign) {
-    live_bytes += sign * static_cast<int64_t>(malloc_usable_size(p));
-    if (live_bytes > peak_bytes)
-        peak_bytes = live_bytes;
+HeapUse heap_use;
+
+void countTaken(void* p) {
+    const auto bytes = static_cast<int64_t>(malloc_usable_size(p));
+    heap_use.live_bytes += bytes;
+    ++heap_use.live_blocks;
+    heap_use.taken_bytes += bytes;
+    ++heap_use.taken_blocks;
+    if (heap_use.live_bytes > heap_use.peak_bytes)
+        heap_use.peak_bytes = heap_use.live_bytes;
+}
+
+void countFreed(void* p) {
+    heap_use.live_bytes -= static_cast<int64_t>(malloc_usable_size(p));
+    --heap_use.live_blocks;
 }
 
 } // namespace
@@ -31,14 +53,14 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
-    counted(p, +1);
+    countTaken(p);
     return p;
 }
 
 void operator delete(void* p) noexcept {
     if (p == nullptr)
         return;
-    counted(p, -1);
+    countFreed(p);
     std::free(p);
 }
 
@@ -66,18 +88,24 @@
         return;
     }
     int64_t read_peak = 0;
+    int64_t read_blocks = 0;
+    int64_t read_bytes = 0;
     int64_t model = 0;
+    int64_t model_blocks = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
-        const int64_t before = live_bytes;
-        peak_bytes = before;
+        const HeapUse before = heap_use;
+        heap_use.peak_bytes = before.live_bytes;
         {
             const Testbed testbed = readTestbed(folder);
-            model = live_bytes - before;
+            model = heap_use.live_bytes - before.live_bytes;
+            model_blocks = heap_use.live_blocks - before.live_blocks;
+            read_blocks = heap_use.taken_blocks - before.taken_blocks;
+            read_bytes = heap_use.taken_bytes - before.taken_bytes;
             lines = records(testbed);
             benchmark::DoNotOptimize(&testbed);
         }
-        read_peak = std::max(read_peak, peak_bytes - before);
+        read_peak = std::max(read_peak, heap_use.peak_bytes - before.live_bytes);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -87,6 +115,11 @@
                            benchmark::Counter::kIsRate);
     state.counters["peak heap MB"] = static_cast<double>(read_peak) / 1e6;
     state.counters["model MB"] = static_cast<double>(model) / 1e6;
+    state.counters["model blocks"] = static_cast<double>(model_blocks);
+    state.counters["allocations"] = static_cast<double>(read_blocks);
+    state.counters["allocations/record"] =
+        static_cast<double>(read_blocks) / static_cast<double>(std::max<std::size_t>(lines, 1));
+    state.counters["allocated MB"] = static_cast<double>(read_bytes) / 1e6;
     state.counters["max RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
